The pattern view draws nothing for a pattern whose profiles hold whole numbers. Such a profile is skipped as if it were missing, so the user sees no pattern and gets no hint why, although the intensities are there. A pattern whose only usable profile is an array of 16-bit integers, 32-bit integers or unsigned bytes should be drawn like any other, with the processed profile preferred to the raw one. Patterns that are drawn today from a float or double profile must keep showing exactly the same points.

Profile chooses the points to draw. It looks at ProcessedProfile() and then at profile(), skips a value that is no array or is empty, and then accepts only two element types: VT_R4, which it copies, and VT_R8, which it narrows to float. An array of any other element type falls through to the next candidate, and after the second candidate the function returns an empty vector. AddViewerPattern treats that empty vector as "no profile" and returns before it has even worked out a name.

The cause is therefore the test on elementType(), not a lack of data. SafeArray also carries VT_I2, VT_I4 and VT_UI1, and its typed access covers int16_t, int32_t and uint8_t. Counts from a detector are naturally whole numbers, so an item stored in one of these types is plausible. Whether a particular reader stores its profile that way still has to be checked, but the view should not depend on it. Both peakViewer and thumbViewer add their patterns through AddViewerPattern, so both of them gain from a correction made here.

The obvious solution is to add three more type tests inside the existing loop. That would change a case which works today. If the processed profile holds whole numbers and the raw profile holds floats, the present loop passes over the processed one and draws the raw one. With the extra tests in the same loop, the processed profile would win and the picture would change. Somebody could argue for that result, but the task requires patterns that are drawn today to stay as they are.

I therefore search in two rounds over the same two items. The first round accepts floats and doubles only, in the present order, so it finds exactly what the present loop finds. The second round starts only when the first has found nothing, and it accepts the three integer types, again with the processed profile before the raw one. Every case that reaches the second round is a case in which nothing is drawn today, which makes the compatibility argument short. The price is a rule that needs a comment, and I put it above Profile.

Take a pattern without a processed profile whose raw profile is a VT_I4 array of 10, 250 and 40. Under the present code the processed value is no array, the raw value matches neither VT_R4 nor VT_R8, Profile returns an empty vector and AddViewerPattern returns. With the new code the first round also finds nothing, the second round reads the raw array through int32_t, and y becomes 10.0f, 250.0f and 40.0f, so the function carries on to the name and the drawing.

Now take a processed profile that is a VT_I2 array of 1, 2 and 3 beside a raw VT_R4 array of 1.5 and 2.5. The present loop skips the first and returns 1.5 and 2.5. The first round of the new search does the same, and the second round never starts. If the raw profile were missing in this example, the second round would return 1.0f, 2.0f and 3.0f from the processed profile.

The conversions differ a little in precision. Every 16-bit integer and every byte is exact in a float. A 32-bit integer above 16777216 may be rounded to a neighbouring float, which does not matter on a plotted curve and is milder than the narrowing that doubles already undergo. Booleans and strings stay outside both rounds, because -1 and 0 or text are not intensities. A pattern that holds only such arrays still adds nothing.

For the structure, I separate three questions that the loop now answers in one go: whether an item holds an array with points, how elements of a given type become floats, and which types a round accepts. The array test keeps its present conditions, including the dereferencing of by-reference values. The pointer it returns refers into the Variant, so both items have to outlive the search, and I keep them in a local array for that reason. The two type groups become two small functions with the same signature, which lets the search loop over them. I include cstdint directly because the fixed-width types are now named here.

A test should pin down each of the three integer types as the only profile, with the exact floats that arrive. It should also cover a whole-number processed profile beside a float raw profile, where the raw points must be drawn, and whole numbers in both items, where the processed points must be drawn. A last case with a Boolean or string array alone should confirm that nothing is added.

@@ -1,12 +1,14 @@
 /*
  * Replaces the program's one shared pattern view and draws a pattern into it. A caller first
  * recreates the view under its own owner pointer, then adds patterns with the same pointer; once
- * another owner has taken the view, its additions are ignored.
+ * another owner has taken the view, its additions are ignored. A pattern is drawn from its
+ * processed or raw profile, whether that holds floating-point or whole numbers.
  */
 #include "app/results/viewer_pattern_window.h"
 
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,51 @@
 
 constexpr int kTwips = 15;  // twips per pixel
 
+// The array of a profile item, owned by the item; null when it is no array or is empty.
+const SafeArray* ProfileArray(const Variant& item) {
+    const Variant& d = item.deref();
+    if (!d.isArray() || !d.array() || d.array()->count() < 1) return nullptr;
+    return d.array();
+}
+
+// The elements, which must be of type T, converted to float.
+template <class T>
+std::vector<float> AsFloats(const SafeArray& a) {
+    const T* first = a.data<T>();
+    return std::vector<float>(first, first + a.count());
+}
+
+// The points of an array of floats or doubles (narrowed to float); none for another type.
+std::vector<float> FloatingPoints(const SafeArray& a) {
+    switch (a.elementType()) {
+    case VT_R4: return AsFloats<float>(a);
+    case VT_R8: return AsFloats<double>(a);
+    default: return {};
+    }
+}
+
+// The points of an array of whole numbers; none for another type, Booleans among them.
+std::vector<float> WholeNumberPoints(const SafeArray& a) {
+    switch (a.elementType()) {
+    case VT_I2: return AsFloats<std::int16_t>(a);
+    case VT_I4: return AsFloats<std::int32_t>(a);
+    case VT_UI1: return AsFloats<std::uint8_t>(a);
+    default: return {};
+    }
+}
+
 // Prefers the processed profile and falls back to the other when it is no array, is empty or holds
-// neither floats nor doubles. Doubles are narrowed to float.
+// neither floats nor doubles. Whole numbers serve only when neither profile holds floats or
+// doubles, again the processed profile first.
 std::vector<float> Profile(const Pattern& pattern) {
-    for (const Variant& v : {pattern.ProcessedProfile(), pattern.profile()}) {
-        const Variant& d = v.deref();
-        if (!d.isArray() || !d.array() || d.array()->count() < 1) continue;
-        const SafeArray& a = *d.array();
-        if (a.elementType() == VT_R4) return std::vector<float>(a.data<float>(), a.data<float>() + a.count());
-        if (a.elementType() == VT_R8) return std::vector<float>(a.data<double>(), a.data<double>() + a.count());
+    const Variant items[] = {pattern.ProcessedProfile(), pattern.profile()};
+    for (const auto points : {&FloatingPoints, &WholeNumberPoints}) {
+        for (const Variant& item : items) {
+            const SafeArray* a = ProfileArray(item);
+            if (!a) continue;
+            std::vector<float> y = points(*a);
+            if (!y.empty()) return y;
+        }
     }
     return {};
 }
@@ -58,7 +96,7 @@
                       const void* owner) {
     if (!OwnsPatternView(owner)) return;
     std::vector<float> y = Profile(pattern);
-    if (y.empty()) return;
+    if (y.empty()) return;  // neither profile holds floats, doubles or whole numbers
     std::string name = GetFileNamePart(pattern.fileName());
     if (name.empty()) name = std::to_string(record);
     // Stays 1 when the grid scale cannot be had, leaving the angles as they are; a scale of 2
